When a table is opened, its index is accepted as soon as it holds tags with the names the table lists. An index whose tags have those names but a different key expression, a filter, a descending order or a unique setting passes as good. Seeks and sorted listings then silently run over the wrong keys or skip records. Such an index should be treated like one with a missing tag and be rebuilt. A key that differs only in letter case or blanks outside quoted text must still be accepted, so that sound indexes are left alone.

The check that decides whether an index belongs to a table is HasTags. It walks the TagInfo list, calls tableTag for each name and is satisfied when no result is null. The rest of each TagInfo entry, namely the expression, the filter, the unique value and the descending value, plays no part in the answer. Its own comment says that another table's file copied over the right one is no better than a damaged one, but the check recognises such a file only when the tag names differ too.

Tag names are a weak sign. PRIMARY is a name that many tables could use, and an index made with another definition can keep the same name. Take the entry that lists PRIMARY with the key MATCH, and an index file whose PRIMARY tag is built on NAME1, while its SOUND tag is correct. Today both tableTag calls return a handle, so all stays true and the index counts as whole. Under the new check, NAME1 is compared with MATCH, the result is false, and the index counts as foreign.

The consequences of accepting such a file are quiet ones. A seek in a tag compares the search text with the keys that the tag actually holds, so a wrong key expression probably gives "not found" for a record that exists. A filter or a unique setting leaves records out of the tag, and a descending tag reverses the order. None of these raises an engine code at open, and both callers of HasTags have nothing except that code and the boolean result to go by.

The information needed is already in memory once the index is open. TagHandle points to its TagFile, which carries exprText, filterText, descending and unique, and IndexFile.h is already included here. I therefore compare these four with the listed entry inside HasTags. I considered putting the comparison into BindTag instead, but a failure there makes Open return an error, whereas a false result from HasTags leads to the existing rebuild, which is the outcome I want.

Keeping the decision in HasTags also means that both opens agree. The quiet open uses it to compute whole and closes the table when the result is false. The reporting open uses the same function and sets rebuild when an error code is left or whole is false. If only one of the two were stricter, the quiet open could reject an index that the second open then accepts, or accept one that the second would have replaced. With one shared check no control flow has to change in either function.

A plain string comparison of the expressions would be too strict. An index written by another tool may spell the same key as "Match " instead of "MATCH", and rebuilding it would be wasted work. I compare both texts after dropping blanks and raising ASCII letters to upper case, so "Match " and "MATCH" both become "MATCH" and are accepted. Inside single or double quotes every character is kept as it is, because there a blank or a lower-case letter changes the value of the key. The text also ends at the first zero byte, in case a stored expression carries padding.

The filter goes through the same comparison, with a null pointer in the list taken as empty text. PRIMARY lists nullptr, so a tag without a filter matches, while one with any filter text does not. For unique and descending the list holds integers and TagFile holds booleans, so I compare each boolean with "not zero". I do not try to recognise expressions that are written differently but mean the same. Such an index is rebuilt once, after which the tag should carry the listed text, though I should confirm that exprText comes back from the file as it was given to the create.

The visible change is that some indexes that open today are rebuilt at the next start. For the address table this has one known effect: after a rebuild at start-up it stays in record order, just as it does after any other rebuild. The rebuild probably needs the table for itself, so an open may fail while another program is using the table. That is already the situation for an index that lacks a tag, and I prefer it to working on with wrong keys.

The comments have to follow. The file header says that the quiet open accepts a table with every listed tag, and the remark above kAdresseTags says that a renamed tag makes an index foreign. Both describe only the names. The remarks beside whole and rebuild have the same limit, so I bring all four into line with the stricter rule.

A test should create an address table, replace its index by one whose PRIMARY tag is keyed on NAME1, and expect IndexRebuilt to be true after Open. Variants with a filter, a descending order and a unique setting should give the same result. The counterpart matters equally: an index keyed on "Match " must open with IndexRebuilt false, and so must an untouched index on a second open, because that shows that sound files are not rebuilt at every start.

@@ -1,7 +1,7 @@
 /*
  * Opens, creates and repairs the library's tables (DBF data, DBT memo and MDX index files) and
  * binds named columns and index tags to them. Open first tries a quiet open that accepts a table
- * only with every tag its subclass lists. Failing that, it holds a directory lock while
+ * only with every tag its subclass lists, defined as listed. If not, a directory lock is held while
  * OpenOrCreate opens with reports, offers a pack repair, sets leftover memo and index files aside,
  * creates a missing table and rebuilds a missing or foreign index. Every step saves the engine
  * context's report switches and puts them back, and clears the codes the engine leaves behind.
@@ -31,8 +31,9 @@
     {"EMAIL", 'C', 50, 0},      {"URL", 'C', 50, 0},      {"DUMMY", 'M', 10, 0},
     {"HANDY", 'C', 15, 0},      {},
 };
-// Bind and HasTags look these tags up by name, so a renamed tag makes an existing index count as
-// foreign and be rebuilt.
+// Bind looks these tags up by name; HasTags also compares the key, the filter and the unique and
+// descending settings. A change to any of them makes an existing index count as foreign and be
+// rebuilt.
 const TagInfo kAdresseTags[] = {
     {"PRIMARY", "MATCH", nullptr, 0, 0},
     {"SOUND", "NAME1_SOUN", nullptr, 0, 0},
@@ -74,15 +75,53 @@
     if (ctx->errorCode > 0) ctx->errorCode = 0;
 }
 
+// An expression in the form in which two of them are compared: without blanks and in upper case,
+// except inside quotes, where both belong to the value. A zero byte ends the text.
+std::string PlainExpression(std::string_view text) {
+    std::string plain;
+    char quote = '\0';
+    for (char c : text) {
+        if (c == '\0') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ') {
+            continue;
+        } else if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// A null entry in the list stands for an empty expression.
+bool SameExpression(const std::string& held, const char* listed) {
+    return PlainExpression(held) == PlainExpression(listed ? listed : "");
+}
+
+// Whether a tag of the open index is built the way the list wants it. A filter or a unique tag
+// would leave records out, another key or direction would change the order.
+bool DefinedAsListed(const TagHandle& held, const TagInfo& listed) {
+    const TagFile& tag = *held.tagFile;
+    return SameExpression(tag.exprText, listed.expression) && SameExpression(tag.filterText, listed.filter) &&
+           tag.unique == (listed.unique != 0) && tag.descending == (listed.descending != 0);
+}
+
 // An index file of the right name may hold other tags (another table's file
-// copied over it): it is then no better than a damaged one.
+// copied over it), or tags of the same names over other keys: it is then no
+// better than a damaged one.
 bool HasTags(TableHandle* t, const TagInfo* tags) {
     // Tag-name reports are switched off so that a missing tag is only noted by the null result;
-    // the loop stops at the first one missing.
+    // the loop stops at the first one missing or defined differently.
     const int saved = t->ctx->errTagName;
     t->ctx->errTagName = 0;
     bool all = true;
-    for (const TagInfo* tag = tags; all && tag && tag->name; ++tag) all = tableTag(t, tag->name) != nullptr;
+    for (const TagInfo* tag = tags; all && tag && tag->name; ++tag) {
+        const TagHandle* held = tableTag(t, tag->name);
+        all = held && DefinedAsListed(*held, *tag);
+    }
     t->ctx->errTagName = saved;
     return all;
 }
@@ -152,7 +191,7 @@
     ctx->errOff = 1;
     TableHandle* t = tableOpen(ctx, path);
     // A table without a tag list needs no index; one with a list counts only when the index opens
-    // and holds every listed tag.
+    // and holds every listed tag, defined as the list has it.
     const bool whole = t && (!Tags() || (indexOpen(t, nullptr) && HasTags(t, Tags())));
     if (t && (ctx->errorCode != 0 || !whole)) {
         ctx->errorCode = 0;
@@ -207,7 +246,8 @@
             const bool whole = indexOpen(t, nullptr) && HasTags(t, Tags());
             ctx->errOff = savedOff;
             ctx->errOpen = savedIdxOpen;
-            // Any code left by the index open, or a missing tag, triggers the rebuild.
+            // Any code left by the index open, or a tag that is missing or defined differently,
+            // triggers the rebuild.
             rebuild = ctx->errorCode != 0 || !whole;
         }
         if (rebuild) {
